When several models answer a turn at once, the merge can go to a model whose own lane has just failed, so the answers that did arrive risk being lost with it. Only a model that answered this turn should be treated as the merging model, including in the status line and the reply's accent.

mergingModel takes the first model whose catalog entry carries the reasoning tag, or else the first in the list. performMultiModelSend passes it models, which holds every usable pick, and never looks at which lanes came back. fanOut leaves failed calls out of results, so the information is there but unused. If the tagged model's lane fails because its host is down or its key is missing, the same model is then asked to merge, and that call will probably fail for the same reason. A failed merge probably ends the turn with an error and without the lanes' answers.

The fix is to narrow the candidates before the choice. I keep the models whose id matches the modelID of some LaneResult and pass that list to mergingModel, whose rule stays the same: the first tagged model, else the first model. Retrying a failed merge with another model would also rescue the answers, but the user would first wait for a call that is likely to fail. Taking the model of results.first() would be simpler, but results arrive in finishing order, so the merger would depend on speed and the reasoning preference would be lost. Filtering models instead keeps the order in which the user picked them.

Take picks A, B and C, where only A has the reasoning tag, and suppose A's lane fails. Today the merger is A and the status reads "synthesising via A…". With the filter the candidates are B and C, neither is tagged, so B merges and the status names B. If C is tagged as well, C is chosen. When all three lanes answer, the candidates are A, B and C again and A still merges.

mergingModel calls models.first(), so the filtered list must not be empty. That holds as long as results is non-empty and the router copies each model's id into modelID, which it probably does but which I should check. With a single result no merge call is made, yet merger still names a model in the status and probably sets the accent of the posted reply; both now follow the model that answered. A test should fail the tagged model's lane, let two others answer, and check that the merge request goes to the first of those two in pick order.

@@ -43,12 +43,25 @@
     return entry && entry->capabilityTags.contains(reasoningTag);
 }
 
+// The models whose lanes answered, in the order they were picked.
+QList<LLM> answeringModels(const QList<LLM> &models, const QList<LaneResult> &results)
+{
+    QList<LLM> answering;
+    for (const LLM &model : models) {
+        // Results come in finishing order, so they are only searched, never used for the order.
+        if (std::any_of(results.cbegin(), results.cend(),
+                        [&](const LaneResult &result) { return result.modelID == model.id; }))
+            answering << model;
+    }
+    return answering;
+}
+
 // A catalog gone meanwhile knows no entry, so the first model merges.
 LLM mergingModel(const QList<LLM> &models, const ModelCatalogService *catalog)
 {
     const auto found = std::find_if(models.cbegin(), models.cend(),
                                     [&](const LLM &model) { return catalog && hasReasoningTag(model, *catalog); });
-    // models must be non-empty. performMultiModelSend only calls this after its empty check.
+    // models must be non-empty. performMultiModelSend only calls this once some lane has answered.
     return found != models.cend() ? *found : models.first();
 }
 
@@ -164,9 +177,9 @@
         co_return;
     }
 
-    // The merger is chosen from every pick, not only from lanes that answered. Its host override
-    // comes from its own assignment.
-    const LLM merger = mergingModel(models, catalog.data());
+    // The merger is chosen only from the models that answered: one whose lane just failed would
+    // likely fail the merge too. Its host override comes from its own assignment.
+    const LLM merger = mergingModel(answeringModels(models, results), catalog.data());
     setMultiModelStatus(QStringLiteral("synthesising via ") + merger.name + QStringLiteral("…"));
     // With a single result, its response is used as it stands and no merge call is made.
     QString finalText = results.first().response;
